If a receiver throws while a callback list is delivering to it, the list cannot be relied on afterwards. Its record of the delivery in progress is never taken back, and a posted event being flushed is leaked together with its node. We want receivers to be allowed to throw out of Fire, FireMasked and FlushPosted. The exception should reach the caller, and the list should stay usable for later calls. When FlushPosted is interrupted, the event whose receiver threw is freed, and the undelivered ones stay queued for the next flush. Deliveries without an exception must behave as they do today.

Both delivery routines register a Walk on their own stack by storing its address in mWalk, and both take it off again with a plain statement near the end. WalkDown does this with walk.list->mWalk = walk.previous after its loop, and FlushPosted does it with mWalk = walk.previous after the queue has run empty. Neither statement runs when the receiver's function throws. The comment above the pragma promises that the record is unlinked before the call returns, and that promise silently assumes a normal return.

The consequence shows up later, in a different call. After the exception has passed through, mWalk still holds the address of a stack frame that has ended. Remove follows that chain and decrements current and lowerBound through it, and the next delivery links its own record in front of it. So a caller that catches the exception sensibly still holds a list whose next operation is undefined. FlushPosted has a second problem, because delete record and delete node come after the call and are skipped as well.

Unlinking therefore belongs in a destructor. I add a small WalkUnlinker that refers to the walk record and to mWalk, and that restores the previous record when the scope ends. It keeps the existing condition: if walk.list is null, the list was destroyed by a receiver and must not be touched. It is declared after the Walk, so it is destroyed first, while the record is still alive. Nested deliveries unwind from the innermost outwards, so each one hands mWalk back to the one before it.

I considered a try block with a rethrow in both routines. It would repeat the unlinking on two paths in each function, and the two copies could drift apart. Catching the exception inside the list is worse, since the sender would never learn that a receiver failed, and Fire's result would not tell it either. Letting the exception through and only keeping the bookkeeping right leaves that decision with the caller.

In FlushPosted, the node and its ZuPostedEvent go into std::unique_ptr locals before the call. The record is declared after the node, so it is still freed first, as it is now. Nothing is put back into the queue after a failure: the receiver has already seen the event, and redelivering it could make every later flush fail on the same entry. The nodes not yet taken out simply stay in mNodes.

That last point changes what older walks need. Today FlushPosted sets current and lowerBound of every older walk to 0 once the queue is empty, which is right because no node is left. If a receiver throws halfway, nodes do remain, and this reset is skipped altogether. Moving the reset into a destructor would end those older walks although they may still owe calls. Remove already has the correct adjustment for one node leaving at a given index, so I lift that loop into NodeRemoved and call it from FlushPosted with index 0 after each RemoveAt(0).

With that in place the final reset is no longer needed. Take an older walk with current 2 and lowerBound 0 over three nodes, whose receiver flushes the list. Three removals at index 0 take current to 1 and then to 0, where it stays, because 0 < 0 is false. That is the same 0 and 0 the present loop assigns, so a completed flush inside a delivery still ends the outer walk after its current call. The tests already flush from inside a receiver, and that case should go on passing.

Now suppose three posted events, P3 newest at index 0, then P2 and P1, and P3's receiver throws. Under the present code P3's record and node leak, P2 and P1 remain, and mWalk points at the dead frame. With the new code P3 is freed, mWalk is back to its earlier value, and the next FlushPosted delivers P2 and then P1. If the flush ran inside a Fire standing at current 2, and that receiver catches the exception, the outer walk now holds 1 and goes on to index 0, which is P2. Today it would keep 2 and go on to index 1, calling P1's node a second time.

The case where a receiver destroys the list stays covered. The loop condition in FlushPosted reads walk.list before it asks for the count, so a destroyed list ends the loop without reading mNodes, and the function still returns true. If the receiver destroys the list and then throws, the unlinker sees the null pointer and does nothing, while the two local owners free the event and its node.

Tests should let a receiver throw from Fire and from FireMasked, catch the exception outside, and then add, remove and fire on the same list. For FlushPosted they should check that the count drops by exactly the events delivered, including the one that threw, and that a second flush delivers the rest newest first. One more case should catch a flush failure inside an outer Fire and check which receivers the outer walk still reaches. Running them under an address and leak checker is worthwhile, since the old failure may otherwise pass unnoticed.

@@ -1,6 +1,40 @@
 #include "base/ZuCallbackList.h"
 
+#include <memory>
 #include <new>
+
+namespace
+{
+
+// Keeps every walk, from the newest back, on the receiver it owes a call after
+// the node at that index has left the list.
+template <class Walk>
+void NodeRemoved(Walk* newest, int index)
+{
+    for (Walk* walk = newest; walk; walk = walk->previous) {
+        if (index < walk->current)
+            --walk->current;
+        if (index < walk->lowerBound)
+            --walk->lowerBound;
+    }
+}
+
+// Unlinks a walk record when the delivering call ends, whether it returns or a
+// receiver throws. A list destroyed meanwhile is not touched.
+template <class Walk>
+struct WalkUnlinker
+{
+    Walk& walk;
+    Walk*& newest;
+
+    ~WalkUnlinker()
+    {
+        if (walk.list)
+            newest = walk.previous;
+    }
+};
+
+} // namespace
 
 bool ZuIsEventHandled(const void* event)
 {
@@ -69,19 +103,14 @@
             continue;
         mNodes.RemoveAt(i);
         delete node;
-        for (Walk* walk = mWalk; walk; walk = walk->previous) {
-            if (i < walk->current)
-                --walk->current;
-            if (i < walk->lowerBound)
-                --walk->lowerBound;
-        }
+        NodeRemoved(mWalk, i);
         return true;
     }
     return false;
 }
 
 // A walk record lives on the stack of the delivering call and is unlinked
-// before that call returns, unless the list itself was destroyed meanwhile:
+// before that call returns or throws, unless the list was destroyed meanwhile:
 // the compiler cannot see that second case and warns of the stored address.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdangling-pointer"
@@ -91,6 +120,7 @@
 {
     Walk walk{mWalk, this, mNodes.GetCount() - 1, 0};
     mWalk = &walk;
+    WalkUnlinker<Walk> unlinker{walk, mWalk};
     while (walk.current >= walk.lowerBound) {
         if (!walk.list)
             return;
@@ -100,8 +130,6 @@
             break;
         --walk.current;
     }
-    if (walk.list)
-        walk.list->mWalk = walk.previous;
 }
 
 bool ZuCallbackList::Fire(intptr_t kind, void* event)
@@ -126,22 +154,15 @@
 {
     Walk walk{mWalk, this, 0, 0};
     mWalk = &walk;
-    for (;;) {
-        if (!walk.list)
-            return true;
-        if (mNodes.GetCount() == 0)
-            break;
-        Node* node = mNodes.RemoveAt(0);
-        auto* record = reinterpret_cast<ZuPostedEvent*>(node->extra);
-        node->function(node->receiver, 0, record);
-        delete record;
-        delete node;
-    }
-    mWalk = walk.previous;
-    // Older walks lost track of their nodes: they end after their current call.
-    for (Walk* older = mWalk; older; older = older->previous) {
-        older->current = 0;
-        older->lowerBound = 0;
+    WalkUnlinker<Walk> unlinker{walk, mWalk};
+    // walk.list comes first: a receiver may have destroyed this list.
+    while (walk.list && mNodes.GetCount() > 0) {
+        // Owned here, so both are freed even when the receiver throws; the
+        // nodes behind them then wait for the next flush.
+        std::unique_ptr<Node> node(mNodes.RemoveAt(0));
+        NodeRemoved(mWalk, 0);
+        std::unique_ptr<ZuPostedEvent> record(reinterpret_cast<ZuPostedEvent*>(node->extra));
+        node->function(node->receiver, 0, record.get());
     }
     return true;
 }
